The dialog that compares a calculation with the current Almadrel can list a figure as changed and then show the same number in both columns. This happens when the difference lies in decimals that the sheet's box leaves out. The dates have the same weakness: the check for an older file goes down to the second, but the texts use the regional short form, so the notice and the confirmation can call one date older than an identical-looking one.

Figures and dates that count as different should also read as different. Where the usual form already distinguishes them, the texts should stay as they are.

The table in DialogoAlmadrelActual has one row per entry in comparacion.diferencias, and an entry exists because the stored values differ. The row writes both values with campo.decimalesMostrados, the number of decimals that the sheet's box shows. The catalogue gives that count separately from campo.decimales, and for V(7), V(8), V(14) and V(15) it is three lower. A change that falls within those three decimals is therefore listed, but both cells can be rounded to the same text.

Take a field that shows 2 decimals and carries 5, with 0.12341 in the calculation and 0.12367 in the current file. In the Spanish format, the present lines give "0,12" in both columns. The summary says a figure has changed, the row names it, and the user sees nothing that changed. The dialog asks whether to replace the figures, so a row like that either looks like a program fault or gets ignored.

The dates go wrong in a similar way. Orden compares from the year down to the second, and Anterior uses it to decide whether the current file is older. The texts come from TextoFecha, which writes the regional short date form, with the time of day unless it is midnight. A regional short time normally omits the seconds, so TextoFecha probably does too; I would still check that. If it does, 10:15:20 and 10:15:40 on the same day read the same, and AvisoFechas and ConfirmarAlmadrelAnterior both state that a date is older than its twin.

Both problems have one cause: the decision that two things differ is made at full precision, while the text is made at a reduced precision without looking at the other side. Each text is correct on its own, and only the pair is misleading. So the fix belongs where both texts are known, and I want a small type, ParTextos, that holds the two and can say whether they read the same.

The simplest alternative is to write every figure with campo.decimales. I reject it because the row is meant to look like the box on the sheet, and for most differences the usual decimals are enough. It would also change texts that are right today. Hiding rows whose texts coincide would be worse: the calculation would still take in those figures, and the count in the summary would hide them or contradict the table.

For a numeric field, then, Figuras starts with the decimals of the box and keeps that pair if the two texts differ. If they coincide, it tries the decimals that the field carries. With the example above, the first step gives "0,12" twice and the second gives "0,12341" and "0,12367", which is what the row then shows. In these two steps both columns use the same number of decimals, so the eye can compare them digit by digit.

A reference file is compared as read, so I don't want to assume that its figures are already rounded to campo.decimales. With 0.123411 and 0.123412 in that same field, 5 decimals give "0,12341" twice. The last step therefore writes the digits that identify each number. TextoPlano would be the obvious function, but it stops at 15 significant digits, so two very close doubles could still coincide. TextoNumeroArchivo gives the fewest digits that read back as exactly the same double, so two different finite numbers always get different texts.

That function is meant for files, so two details need care. I ask for Exponente::Nunca, because an exponent would look foreign in this table. I also let it write a point and then replace the point with formato.decimal, since its own parameter is a single char while the format holds a string. The result has no grouping, which I accept for a last resort that should rarely be reached.

An emptied field needs no special treatment. TextoResultado gives the empty text for an empty value and writes a 0 out, so an empty cell beside a number already differs at the first step. Text fields keep their present form: they go through Valor with -1, as they do now, and have no decimals to extend.

For dates, Fechas builds the usual pair with TextoFecha and replaces it only when the texts coincide and Orden says the dates differ. The fuller form uses TextoFechaDocumento, which writes the year with four digits, and adds the time as HH:mm:ss. The example then reads as the same day at 10:15:20 and at 10:15:40. Because the condition looks at the actual texts, it does no harm if TextoFecha already shows the seconds: the texts would differ and the fuller form would never be used.

Dates that are equal to the second must keep the short form. AvisoFechas then says that the current file has the same date as the calculation, and that sentence holds a single date, so there is nothing to tell apart. For an ordinary pair such as 2023 against 2024, the short texts already differ and the wording stays as it is.

The pair of dates has to be shared. In the constructor the same two texts go to the summary and the column headings, and the red notice should carry them too, so I build them once and pass them to AvisoFechas. ConfirmarAlmadrelAnterior runs after that dialog has been accepted and asks its own question, so it calls Fechas as well. If only one of them changed, the user would see the seconds in one window and lose them in the next.

Nothing changes in what the functions decide. Anterior still provides the verdict, so the confirmation appears in the same cases as today. The order of the arguments needs attention, though: the messages put the current file's date first, while the pair holds the calculation's text first. Named members make that harder to get wrong than two loose strings would.

A test should pin down a field whose box hides decimals, with values that differ only in those decimals, and check that the cells in columns 2 and 3 are different. A second case with values that differ at the usual decimals should check that the short texts remain. For dates, a pair twenty seconds apart should give two different texts in lblAviso and in the text that frmAlmadrelAnterior shows, and a pair of equal dates should still give the short text.

@@ -4,6 +4,8 @@
  * constructor, from a finished comparison; it changes no figures, and its outcome reaches the
  * caller only as accepted or rejected. Both the red notice inside it and the separate confirmation
  * take their verdict from the same date ordering, so they cannot disagree on what counts as older.
+ * Figures and dates that differ are also written so that they read differently: when the usual form
+ * would give both the same text, the figures get more decimals and the dates their seconds.
  * The question functions build their dialog on the stack, run it through Dialogos::Actual() and
  * turn its result into a plain value.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -47,6 +50,50 @@
                                 : quilmer::TextoResultado(valor, decimales, formato));
 }
 
+// One thing as the calculation has it and as the current file has it, written to be read side by side.
+struct ParTextos {
+    QString delCalculo;
+    QString delActual;
+
+    bool SeLeenIgual() const { return delCalculo == delActual; }
+};
+
+// Both sides of a difference with the same number of decimals; -1 for a text field, as in Valor.
+ParTextos ConDecimales(const quilmer::DiferenciaAlmadrel& diferencia, int decimales,
+                       const quilmer::FormatoNumero& formato) {
+    return {Valor(diferencia.enCalculo, decimales, formato), Valor(diferencia.enActual, decimales, formato)};
+}
+
+// A number with as many digits as it takes to tell it from any other, without grouping. The core
+// writes it with a point, which gives way here to the decimal character of the format.
+QString TextoExacto(const quilmer::Valor& valor, const quilmer::FormatoNumero& formato) {
+    const std::string cifras =
+        quilmer::TextoNumeroArchivo(valor.Num(), '.', quilmer::Exponente::Nunca).value_or(std::string());
+    QString texto = DeUtf8(cifras);
+    texto.replace(QChar(u'.'), DeUtf8(formato.decimal));
+    return texto;
+}
+
+// The two texts of a row. A figure is written as its box shows it, but a 0 written out: a figure that
+// went to 0 must not read as missing. Some boxes show fewer decimals than their field carries, and a
+// change in the hidden ones would give the same text twice; only then are more decimals written.
+ParTextos Figuras(const quilmer::DiferenciaAlmadrel& diferencia, const quilmer::FormatoNumero& formato) {
+    const quilmer::DescripcionCampo& campo = quilmer::Descripcion(diferencia.campo);
+    if (campo.EsTexto()) {
+        return ConDecimales(diferencia, -1, formato);
+    }
+    const ParTextos comoEnLaCaja = ConDecimales(diferencia, campo.decimalesMostrados, formato);
+    if (!comoEnLaCaja.SeLeenIgual()) {
+        return comoEnLaCaja;
+    }
+    const ParTextos conLosDelCampo = ConDecimales(diferencia, campo.decimales, formato);
+    if (!conLosDelCampo.SeLeenIgual()) {
+        return conLosDelCampo;
+    }
+    // A file may hold a figure with more decimals than its field has.
+    return {TextoExacto(diferencia.enCalculo, formato), TextoExacto(diferencia.enActual, formato)};
+}
+
 // Which of two dates comes first, to the second.
 auto Orden(const quilmer::Fecha& fecha) {
     // The tuple holds references into fecha, so it must be compared while that date is still
@@ -61,18 +108,35 @@
     return Orden(comparacion.fechaActual) < Orden(comparacion.fechaCalculo);
 }
 
+// A date with nothing left out: the year with four digits and the time down to the second.
+QString FechaCompleta(const quilmer::Fecha& fecha) {
+    const QString dia = TextoFechaDocumento(QDate(fecha.anio, fecha.mes, fecha.dia));
+    const QString hora = QTime(fecha.hora, fecha.minuto, fecha.segundo).toString(u"HH:mm:ss"_s);
+    return u"%1 %2"_s.arg(dia, hora);
+}
+
+// Both dates as the user reads them: in the usual short form, unless that form gives one text for two
+// dates that Orden tells apart. Calling one of them older would then make no sense to the reader, so
+// both are written out in full.
+ParTextos Fechas(const quilmer::ComparacionAlmadrel& comparacion) {
+    const ParTextos cortas{TextoFecha(comparacion.fechaCalculo), TextoFecha(comparacion.fechaActual)};
+    if (cortas.SeLeenIgual() && Orden(comparacion.fechaCalculo) != Orden(comparacion.fechaActual)) {
+        return {FechaCompleta(comparacion.fechaCalculo), FechaCompleta(comparacion.fechaActual)};
+    }
+    return cortas;
+}
+
 // What the dates mean for the user: the current file older than, or as old as, the calculation's. Empty
-// when it is newer, as it should be.
-QString AvisoFechas(const quilmer::ComparacionAlmadrel& comparacion) {
+// when it is newer, as it should be. `fechas` holds the texts of the two dates, as Fechas gives them.
+QString AvisoFechas(const quilmer::ComparacionAlmadrel& comparacion, const ParTextos& fechas) {
     if (Anterior(comparacion)) {
         // Both dates go in through a single arg call, which fills %1 and %2 in one pass; the
         // current file's date comes first.
         return u"El Almadrel actual (%1) es anterior al del cálculo (%2): con «Aceptar» el cálculo volvería a "
-               u"datos más antiguos."_s.arg(TextoFecha(comparacion.fechaActual), TextoFecha(comparacion.fechaCalculo));
+               u"datos más antiguos."_s.arg(fechas.delActual, fechas.delCalculo);
     }
     if (Orden(comparacion.fechaActual) == Orden(comparacion.fechaCalculo)) {
-        return u"El Almadrel actual es de la misma fecha que el del cálculo (%1)."_s.arg(
-            TextoFecha(comparacion.fechaCalculo));
+        return u"El Almadrel actual es de la misma fecha que el del cálculo (%1)."_s.arg(fechas.delCalculo);
     }
     // The constructor hides the notice label when it gets this empty text.
     return {};
@@ -88,8 +152,10 @@
     : QDialog(parent) {
     setObjectName(u"frmAlmadrelActual"_s);
     setWindowTitle(u"Comparar con el Almadrel actual"_s);
-    const QString fechaCalculo = TextoFecha(comparacion.fechaCalculo);
-    const QString fechaActual = TextoFecha(comparacion.fechaActual);
+    // The summary, the column headings and the notice all show these same two texts.
+    const ParTextos textosFecha = Fechas(comparacion);
+    const QString& fechaCalculo = textosFecha.delCalculo;
+    const QString& fechaActual = textosFecha.delActual;
     const auto numDiferencias = static_cast<int>(comparacion.diferencias.size());
 
     auto* resumen = new QLabel(this);
@@ -118,15 +184,11 @@
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
     for (int fila = 0; fila < numDiferencias; ++fila) {
         const quilmer::DiferenciaAlmadrel& diferencia = comparacion.diferencias.at(static_cast<std::size_t>(fila));
-        // As the box shows it, but a 0 written out: a figure that went to 0 must not read as missing.
-        const quilmer::DescripcionCampo& campo = quilmer::Descripcion(diferencia.campo);
-        // -1 sends a text field down the other branch of Valor; a numeric field shown with 2
-        // decimals passes 2, for both of its columns.
-        const int decimales = campo.EsTexto() ? -1 : campo.decimalesMostrados;
+        const ParTextos figuras = Figuras(diferencia, formato);
         tabla->setItem(fila, 0, Celda(NombreHoja(diferencia.campo.hoja)));
         tabla->setItem(fila, 1, Celda(RotuloFila(diferencia.campo)));
-        tabla->setItem(fila, 2, Celda(Valor(diferencia.enCalculo, decimales, formato), derecha));
-        tabla->setItem(fila, 3, Celda(Valor(diferencia.enActual, decimales, formato), derecha));
+        tabla->setItem(fila, 2, Celda(figuras.delCalculo, derecha));
+        tabla->setItem(fila, 3, Celda(figuras.delActual, derecha));
         // Has to follow the setItem for column 1, because item() returns null for a cell that has
         // not been filled.
         tabla->item(fila, 1)->setToolTip(DeUtf8(quilmer::NombreCampo(diferencia.campo)));
@@ -137,7 +199,7 @@
     tabla->horizontalHeader()->setStretchLastSection(true);
     tabla->setVisible(numDiferencias > 0);
 
-    auto* aviso = new QLabel(AvisoFechas(comparacion), this);
+    auto* aviso = new QLabel(AvisoFechas(comparacion, textosFecha), this);
     aviso->setObjectName(u"lblAviso"_s);
     aviso->setFont(FuenteHoja(true, 9.75));
     aviso->setWordWrap(true);
@@ -226,10 +288,11 @@
     if (!Anterior(comparacion)) {
         return true;
     }
+    // The same texts as in the difference dialog, so that the question names the dates it named.
+    const ParTextos fechas = Fechas(comparacion);
     return PreguntarSiNo(u"frmAlmadrelAnterior"_s, u"Comparar con el Almadrel actual"_s,
                          u"El Almadrel actual (%1) es anterior al del cálculo (%2).\n\n¿Quiere sustituir el "
-                         u"Almadrel de Costes del cálculo por el anterior?"_s.arg(TextoFecha(comparacion.fechaActual),
-                                                                                  TextoFecha(comparacion.fechaCalculo)),
+                         u"Almadrel de Costes del cálculo por el anterior?"_s.arg(fechas.delActual, fechas.delCalculo),
                          parent);
 }
 
